When the row count check after a price change and reopening fails in the changed-prices window tests, it reports only two numbers. The failure should also show which rows the window listed and how many the server reports, so a stale window can be told from an unrecorded change.

The check after AlterItem compares gridRows() with before + 1 and attaches no message. Two different faults give the same output there: either the server did not add a row to the changed prices, or it did and FrmPrecosAlterados::Open returned the same window without reloading its grid. Suppose before is 1 and the grid still has one row. Today the failure says that gridRows() is 1 and before + 1 is 2, and whoever reads it has to rerun the test under a debugger to learn which side is wrong.

Two facts separate the cases: the server's count at that moment and the contents of the grid. I therefore attach both to this check. In the same example, a message saying that ReadChangedPrices() now returns 2 rows points to a grid that was not reloaded, while a message saying 1 points to the price change itself. The listed cells also help when the count is too high, because a duplicated or unexpected row can be recognised by its values.

The fixture already has gridRows(), which finds the DG view and asks its model for the row count. A gridText() beside it can read the same model and return one line per row, with the cells separated by a bar. I considered printing the grid from TearDown whenever a test has failed, but by then the window may be gone, since the close test destroys it. Putting the text on the assertion describes the grid as it is when the check fails.

The streamed operands of EXPECT_EQ are evaluated only on failure, so a passing run sends no extra query and does not build the text. With no rows, gridText() returns an empty string, and the server's count still appears before it. If the extra query itself throws, the test still fails, but with the database error instead of this message, which I accept. The condition stays gridRows() against before + 1, so the test passes exactly when it does today, and no further case is needed to cover the message.

@@ -20,6 +20,19 @@
         DemoDbTest::TearDown();
     }
     int gridRows() { return window->findChild<QTableView *>(QStringLiteral("DG"))->model()->rowCount(); }
+    // The grid's cells as text, one line per row, for the message of a failed check.
+    QString gridText()
+    {
+        const auto *model = window->findChild<QTableView *>(QStringLiteral("DG"))->model();
+        QStringList lines;
+        for (int r = 0; r < model->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < model->columnCount(); ++c)
+                cells << model->index(r, c).data().toString();
+            lines << cells.join(QStringLiteral(" | "));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
     // This guarded pointer resets to null when the window is destroyed, which the close test
     // relies on.
     QPointer<FrmPrecosAlterados> window;
@@ -49,7 +62,12 @@
     // return the same window object, yet with its rows reloaded.
     exec(callOf("AlterItem", {1, 2, QStringLiteral("000002"), QStringLiteral("AGUA MINERAL 50CL"), 1, 1, 999}));
     EXPECT_EQ(FrmPrecosAlterados::Open(nullptr), window.data());
-    EXPECT_EQ(gridRows(), before + 1);
+    // On failure the server's own count tells a change that was not recorded from a grid that was
+    // not reloaded.
+    EXPECT_EQ(gridRows(), before + 1)
+        << "ReadChangedPrices() now returns " << scalar("select count(*) from ReadChangedPrices()").toInt()
+        << " rows and the grid shows:\n"
+        << gridText().toStdString();
 }
 
 TEST_F(PrecosAlteradosTest, BothReportsRunEvenWithNoChangedPrices)
